When the player jumps across a map, or many daily windows close at once, MapXEffectManager::update places the arriving effects while the departing ones are still alive. Both sets then hold their layers' vertex buffers and particle emitters together for part of the frame. Each record that switches off also searches the whole list of live effects for its own. Rework update so that departing effects are gone before any arriving effect is made, and so that their removal takes a single pass over the live effects. After update, the same records must be on, with the same effects in the same order, and a new effect must still take its first step in the frame that places it.

The present update handles every record in a single loop. For each one it computes the ground distance to the player and checks the daily window. If both hold, it switches the record on and creates a MapXEffect; otherwise, if the record was active, it switches the record off. A second loop then steps every instance and erases the ones whose alive flag is false.

The trouble is in the switch-off branch. It only sets alive to false on the matching instance, and the erasing waits for the second loop. Between those two points the first loop keeps creating instances for other records. So whenever some records go off and others come on in the same update, the old and the new instances exist side by side, whatever their order in the list.

That overlap costs something, because an instance is not a light object. A map effect keeps the default layer storage, in which each mesh layer has a dynamic vertex buffer of its own, and a particle layer owns an emitter on the process-wide list. A jump from one crowded part of a map to another therefore asks the device for the second set of buffers before the first set has been given back.

The same branch has a second weakness. An instance knows its record only through mapIndex, so each record that goes off walks all of effects_ to find its instance. If 40 records with one live instance each go off in one update, that is 40 walks over a list of at least 40 entries, or at least 1600 comparisons. Nothing is erased in between, so the walks do not even get shorter.

Both weaknesses have the same cure: switch off first, erase, and only then switch on. After the first pass over the records, the active flag already says which instances must go. One remove_if over effects_, looking at records[mapIndex].active, drops them all, and for the 40 records above that is one visit per live instance. I run it only when switchOff reports that some record went off, so an ordinary frame does not pay for it.

For a concrete case, take a view distance of 500, which gives a range of 400 and a squared range of 160000. Record 0 lies at x = 100, record 1 at x = 1000, both at z = 0 and shown all day, and the player stands at the origin. Record 0 is on and effects_ holds its instance. Then the player moves to x = 1000.

Under the present code, record 0 has dx = -900, and 810000 is not below 160000, so its instance is marked as not alive but stays in the list. Record 1 has dx = 0, so its instance is created and pushed, and effects_ holds two entries until the second loop erases the first. Under the new code, switchOff clears record 0, dropSwitchedOff empties the list, and switchOn then creates the instance for record 1. Both versions finish with one instance whose mapIndex is 1.

Splitting the loop means that the condition is needed in two places, so I move it into shownIn, and the values it depends on into a MapEffectFrame that is read once per update. Reading them once matters for correctness as well as tidiness. If the second pass read the player or the clock again, a record switched off in the first pass could come straight back on and restart its effect. With one frame, a record that fails in switchOff also fails in switchOn.

The double pass costs little. An active record that stays on is judged only in switchOff, because switchOn skips active records. An inactive record is judged only in switchOn. Only a record that has just gone off is judged twice, and the second judgement is a distance comparison, plus the window check if the record is still in range.

I considered erasing the instance directly in the old switch-off branch. That would shorten the overlap, but a record early in the list could still create its instance before a later record gave its own back, and the search per record would remain. Keeping a pointer to the instance inside the record would remove the search, but it would change the record type that other code reads through records(), and it would add a second link to keep in step with the index.

The edge behaviour has to carry over exactly. The comparison stays strict, so a record exactly 400 units away has a squared distance of 160000 and is off. distanceSqXZ computes the same sum of squares on x and z, so height still does not count. Without a local player, the origin still stands in. A record with an unknown template still becomes active without an instance, so it is not tried again every frame; when it goes off, remove_if simply finds nothing for it.

The lookup by mapIndex is safe because switchOn sets the index before it pushes the instance, and records are not removed or reordered while instances exist. The order of effects_ also holds: remove_if keeps the survivors in order, and new instances are still appended in record order. The stepping loop stays after the switching, so a new instance still gets its first step in the same update.

One small difference remains inside the frame. A switched-off instance used to receive one last update call with alive already false, and now it is destroyed before the stepping. An ended effect is declared to do nothing in its update, so that call was probably without effect, and the instance was erased right after it in any case.

A test should pin down the two-record jump: after the second update, record 0 is off, record 1 is on, and effects() holds only the instance with mapIndex 1, already started. To pin the order of release and creation, a test scene can look at effects() when it is asked for its device, which probably happens while the layers are made, and should find no departing instance there. A further case should close several windows at once while one effect stays, and check that the remaining effect is the same object as before and has not started over.

@@ -1,14 +1,18 @@
 /*
  * Keeps the current map's placed effects and a live instance for those switched on. update drives
- * it all: it reloads the list on a map change, switches records by distance and hour, then steps
- * the instances and erases the ended ones. An instance knows its record only by index, so records
- * and instances are cleared together.
+ * it all: it reloads the list on a map change, switches records by distance and hour (first off,
+ * erasing their instances, then on), then steps the instances and erases the ended ones. An
+ * instance knows its record only by index, so records and instances are cleared together.
  */
 #include "imbrel/effect/mapeffects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imbrel/world/gameclock.h"
 #include "imbrel/world/maptables.h"
@@ -19,6 +23,28 @@
 namespace {
 
 MapEffectWorld* installedMapEffectWorld = nullptr;
+
+// What one update judges the records by, read once: a record switched off in an update cannot come
+// back on in the same one.
+struct MapEffectFrame {
+    Vantrel::Vec3 player;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    float rangeSquared = 0.0f;
+};
+
+MapEffectFrame readFrame(MapEffectWorld& world) {
+    MapEffectFrame frame;
+    // Without a local player the origin stands in.
+    if (!EffectScene::current().localPlayerPosition(frame.player)) frame.player.set(0.0f, 0.0f, 0.0f);
+    const uint32_t second = world.secondOfDay();
+    // Second 45000 becomes hour 12, minute 30.
+    frame.hour = second / 3600;
+    frame.minute = (second % 3600) / 60;
+    const float range = MapXEffectManager::switchRange(world.viewDistance());
+    frame.rangeSquared = range * range;
+    return frame;
+}
 
 }  // namespace
 
@@ -91,6 +117,56 @@
     return std::min(viewDistance, MAX_RANGE_DISTANCE) * RANGE_FACTOR;
 }
 
+namespace {
+
+using MapEffectInstances = std::list<std::unique_ptr<MapXEffect>>;
+
+bool shownIn(const MapEffectFrame& frame, const MapEffectRecord& r) {
+    // Distance is measured on the ground plane, so height does not count.
+    return r.position.distanceSqXZ(frame.player) < frame.rangeSquared &&
+           EffectLists::mapEffectShownAt(r, frame.hour, frame.minute);
+}
+
+// Switches off the records no longer shown; true when there was one.
+bool switchOff(std::vector<MapEffectRecord>& records, const MapEffectFrame& frame) {
+    bool any = false;
+    for (MapEffectRecord& r : records) {
+        if (!r.active || shownIn(frame, r)) continue;
+        r.active = false;
+        any = true;
+    }
+    return any;
+}
+
+// Erases the instances whose record is off, in one pass however many records went off.
+void dropSwitchedOff(const std::vector<MapEffectRecord>& records, MapEffectInstances& effects) {
+    effects.remove_if([&records](const std::unique_ptr<MapXEffect>& e) {
+        return !records[static_cast<size_t>(e->mapIndex)].active;
+    });
+}
+
+// Switches on the records now shown and appends their instances in record order.
+void switchOn(std::vector<MapEffectRecord>& records, MapEffectInstances& effects,
+              const MapEffectFrame& frame, uint32_t now) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        MapEffectRecord& r = records[i];
+        if (r.active || !shownIn(frame, r)) continue;
+        // An unknown template keeps the record switched on without an effect, so it is not
+        // tried again every frame.
+        r.active = true;
+        auto effect = std::make_unique<MapXEffect>();
+        if (!effect->init(static_cast<uint32_t>(r.templateId), r.position, Vantrel::Quaternion(), 0, true,
+                          r.scale, now))
+            continue;
+        // The index stays right because records are neither removed nor reordered until clear
+        // empties both lists.
+        effect->mapIndex = static_cast<int>(i);
+        effects.push_back(std::move(effect));
+    }
+}
+
+}  // namespace
+
 void MapXEffectManager::update(uint32_t now) {
     MapEffectWorld& world = MapEffectWorld::current();
     const int map = world.mapNumber();
@@ -100,39 +176,14 @@
         mapNumber_ = map;
         load();
     }
-    Vantrel::Vec3 player;
-    if (!EffectScene::current().localPlayerPosition(player)) player.set(0.0f, 0.0f, 0.0f);
-    const uint32_t second = world.secondOfDay();
-    // Second 45000 becomes hour 12, minute 30.
-    const uint32_t hour = second / 3600, minute = (second % 3600) / 60;
-    const float range = switchRange(world.viewDistance());
-    const float rangeSquared = range * range;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        MapEffectRecord& r = records_[i];
-        const float dx = r.position.x - player.x, dz = r.position.z - player.z;
-        // Distance is measured on the ground plane, so height does not count.
-        if (dx * dx + dz * dz < rangeSquared && EffectLists::mapEffectShownAt(r, hour, minute)) {
-            if (r.active) continue;
-            // An unknown template keeps the record switched on without an effect, so it is not
-            // tried again every frame.
-            r.active = true;
-            auto effect = std::make_unique<MapXEffect>();
-            if (!effect->init(static_cast<uint32_t>(r.templateId), r.position, Vantrel::Quaternion(), 0, true,
-                              r.scale, now))
-                continue;
-            // The index stays right because records are neither removed nor reordered until clear
-            // empties both lists.
-            effect->mapIndex = static_cast<int>(i);
-            effects_.push_back(std::move(effect));
-        } else if (r.active) {
-            r.active = false;
-            for (auto& e : effects_)
-                if (e->mapIndex == static_cast<int>(i)) e->alive = false;
-        }
-    }
+    const MapEffectFrame frame = readFrame(world);
+    // Off before on, so the departing instances give back their buffers and emitters before the
+    // arriving ones ask for theirs.
+    if (switchOff(records_, frame)) dropSwitchedOff(records_, effects_);
+    switchOn(records_, effects_, frame, now);
     // Runs after the switching, so an effect placed above gets its first step in this same frame.
     for (auto it = effects_.begin(); it != effects_.end();) {
-        (*it)->update(now, rangeSquared);
+        (*it)->update(now, frame.rangeSquared);
         if ((*it)->alive)
             ++it;
         else
